The disk map remembers between starts whether it shows the treemap or the sunburst, but it forgets the heat switch and the list switch. Anyone who works with heat on, or with the list set their own way, has to set both again after every start.

Both switches should come back as they were last left, also when another screen changed them. If nothing usable is saved for a switch, it should start with today's default. Restoring must not announce a change, and setting a switch to the value it already has should still do nothing.

The constructor reads one saved view choice, the map mode, by comparing services_.defaults.string(mapModeKey) with the text "treemap". The two other view switches held here, heatEnabled_ and showsList_, are not read from the settings at that point. Their setters compare, assign and emit, and store nothing. So both values end with the model, and the next model starts from whatever the class declares as their defaults.

Take empty settings and a call to setHeatEnabled(true) while heat is off. Today heatEnabled_ becomes true, heatEnabledChanged goes out, and the settings stay empty, so a second model built on the same settings is back at the default. With the change, the same call also stores "on" under dustmere.heatEnabled, and the second model reads that text and starts with heat on. In the same way, setShowsList(false) while the list is shown stores "off" under dustmere.showsList, and the next model starts with showsList_ false.

I store a word rather than adding a boolean accessor to the settings. The string and setString calls are the ones this class already uses for the map mode, and the settings type belongs to another file that I do not want to touch. The words "on" and "off" are written by one small helper, and the reading helper compares against that same helper. That way the two directions cannot drift apart in spelling, which would silently lose the user's choice.

The reading helper has to give three answers, not two. Both "on" and "off" are real choices, but a missing entry is neither. Testing only for "on" would turn a missing entry into false, and that would be wrong if a switch is on by default. The helper therefore returns an optional, and the constructor falls back with value_or to the member's own current value. A first start with empty settings then gives what it gives today, whatever that default is. Text such as "On" or "1" matches neither word, so it also leaves the default in force.

In the constructor I assign the members directly and do not call the setters. The comment on the map mode already gives the reason: a setter would write the value just read back to the settings and emit a signal from a model still being built. Both objections apply equally to these switches. services_ is used there in the same way as for the map mode, so nothing about the order of initialisation changes.

In the setters I put the write inside the existing comparison, after the member is assigned and before the signal. A listener that looks at the settings when it is told of the change then finds the new value there too. Writing on every call would also work, but the stored text would only be repeated. When the value does not differ, either the settings already hold it, or nothing usable is stored and the default is in force, and the default is what the next start gives anyway. A call with the value already set therefore stays entirely without effect, as it is now.

One consequence needs to be stated openly. The setters cannot tell who calls them, and ChangesModel calls setHeatEnabled(true) on the application model. If heat was off, that call is now remembered as well, and the next start has heat on until someone turns it off. I accept this, because the switch then comes back as it was last left. Telling a user's click from a program's call would need a second entry point in the class declaration, and a switch that is visibly on but returns as off would be harder to explain.

The two keys are constants in the unnamed namespace of this file, because only the constructor and the two setters need them. They follow the dustmere. prefix that I know from the map mode's key. That key and its stored texts are not affected, so settings saved earlier stay readable, and the two new entries appear only once a switch actually changes. The comment at the top of the file says that construction restores the saved map mode, so it has to mention the switches too.

A test should build a model on empty settings, note both defaults, flip both switches, build a second model on the same settings and expect the flipped values. It should then flip them back and build a third model, so that both "on" and "off" are read at least once for each switch, whatever the defaults are. The two switches should also be flipped separately once, which would catch a mixed-up key.

Two more cases deserve a check. With an unrecognised text under either key, the model should start with the same value as on empty settings. Setting a switch to its present value on empty settings should emit no signal and leave the entry absent. Existing tests that build several models on one shared settings object probably do not rely on these switches being reset, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Holds the main window's state behind setters that store a value and then signal, many of them
  * only when it differs, so QML and other listeners read the new value as they are told of it. A
  * fixed table gives each section its raw name, title and symbol. Construction restores the saved
- * map mode and prepares the timer that copies Trash progress. Old scan trees are handed to
- * releaseInBackground, both when they are replaced and when the model is destroyed, so that
- * freeing them does not hold up the window.
+ * map mode and the saved heat and list switches, and prepares the timer that copies Trash
+ * progress. Old scan trees are handed to releaseInBackground, both when they are replaced and when
+ * the model is destroyed, so that freeing them does not hold up the window.
  */
 #include "core/AppModel.h"
 
@@ -49,6 +49,28 @@
 // shift the others or read past the end.
 const SectionInfo& info(AppModel::Section section) { return sectionTable[static_cast<size_t>(section)]; }
 
+// The settings keys of the map's heat and list switches. Another spelling here would lose what
+// users have saved.
+const QString heatEnabledKey = QStringLiteral("dustmere.heatEnabled");
+const QString showsListKey = QStringLiteral("dustmere.showsList");
+
+// The stored form of a switch. Off has a word of its own, so that a switch turned off can be told
+// from one that was never saved.
+QString switchText(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// The switch a stored text stands for, or nothing when it is missing or is neither of the two
+// words: the caller then keeps its default. The text is only compared, in the type the settings
+// give it.
+std::optional<bool> switchFromText(const auto& stored) {
+    if (stored == switchText(true)) {
+        return true;
+    }
+    if (stored == switchText(false)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString AppModel::rawValue(Section section) { return QString::fromLatin1(info(section).raw); }
@@ -82,6 +104,10 @@
 AppModel::AppModel(ScanHistory* history, AppModelServices services, QObject* parent)
     : QObject(parent), services_(std::move(services)), trashProgressTitle_(tr("Moving to the Trash…")),
       scanProgress_(new ScanProgressModel(this)), trashPolicy_(normalizePath(services_.home)), safetyRater_(normalizePath(services_.home)), history_(history) {
+    // A switch with no usable saved value keeps the default the class declares. Like the map mode
+    // below, the switches are set without their setters, which would write and signal.
+    heatEnabled_ = switchFromText(services_.defaults.string(heatEnabledKey)).value_or(heatEnabled_);
+    showsList_ = switchFromText(services_.defaults.string(showsListKey)).value_or(showsList_);
     // Only the exact text "treemap" chooses the treemap.
     if (services_.defaults.string(mapModeKey) == QStringLiteral("treemap")) {
         // Set directly, as setMapMode would write the value just read back to the settings and
@@ -304,16 +330,22 @@
     }
 }
 
+// Only a change is written: a value that does not differ is either stored already or the default,
+// which the next start gives anyway. Whoever makes the change, the user or another screen, the
+// next start restores it.
 void AppModel::setHeatEnabled(bool enabled) {
     if (heatEnabled_ != enabled) {
         heatEnabled_ = enabled;
+        services_.defaults.setString(heatEnabledKey, switchText(enabled));
         emit heatEnabledChanged();
     }
 }
 
+// Saved for the next start in the same way as the heat switch.
 void AppModel::setShowsList(bool shows) {
     if (showsList_ != shows) {
         showsList_ = shows;
+        services_.defaults.setString(showsListKey, switchText(shows));
         emit showsListChanged();
     }
 }
